A long destination folder in the HTML settings is saved without its closing separator. The separator is added first, and the text is then cut to the 100-character field, so the cut removes it and may end in the middle of a folder name. A file name put after such a folder would run into it. A folder that does not fit should be saved as the deepest enclosing folder that does, still ending with its separator. If there is none, or only the root, save the shortened name with a closing separator. Folders that fit must be saved as today.

`storedDestinationDirectory()` trims the folder, leaves a blank one empty, and appends `/` when the last character is neither `/` nor `\`. Its comment states the rule plainly: a folder name ends with a separator. `apply()` then passes that result through `cut` with `kUrlLength`, which is 100, and `cut` is a plain `substr` from the start. The separator sits at the very end, so it is the first character to go whenever the text is too long.

Take `/srv/` followed by a 95-letter name, which makes exactly 100 characters. Today the separator brings it to 101, `cut` takes the last character off again, and the field holds the 100 characters with no separator. Whatever builds page paths probably appends a file name directly to this setting, since that is the reason to store a separator at all. The page would then land in `/srv/` under a name that starts with the folder's 95 letters. Longer folders are worse, because the cut can also fall inside a name and leave a fragment the user never typed.

The simplest repair would be to cut to 99 characters and put `/` after that. It keeps the separator, but for the example it stores a folder whose name lacks its last letter, which most likely does not exist. I prefer to drop whole names from the end until the rest fits. The example then becomes `/srv/`, a real folder that encloses the one the user asked for. It is also the directory where the run-together file name would have ended up, so the pages stay in the same place and get their proper names.

Dropping whole names has one bad outcome. For `/` followed by 120 letters, the only separator within the first 100 characters is the leading one, so the result would be the root directory. The comment in `storedDestinationDirectory()` already treats naming the root by accident as something to avoid. In that case, and for a relative name with no separator in the part that fits, I fall back to the shortened name and make its last character `/`. The test is whether any character other than a separator comes before the last separator in the kept text. This also handles a path that starts with two slashes.

The boundaries need care. A 99-character folder without a separator becomes 100 characters and fits, so it must come back untouched, as must a 100-character folder that already ends with one. If the cut happens to fall right after a separator, the kept text is already a whole folder, and the search for the last separator returns all of it. An empty folder stays empty because nothing is cut from it. Backslashes count as separators here as well, so a folder from an older version is shortened at its own backslashes.

I put the shortening inside `storedDestinationDirectory()` rather than in `apply()`. The header describes that function as giving the folder as it is stored, yet today it can return more characters than the field holds. With the shortening there, the description is true for long folders too, and `apply()` can hand the result to the setter directly. Any other caller of the function would see the shorter text for a folder that does not fit, which is what the database really receives. The comment above `apply()` says that excess text is dropped from the end, so it has to mention the folder as the exception.

The other fields keep the plain `cut`. An author name or a comment has no closing character that matters, so losing its tail is the documented behaviour and I leave it alone.

A test should pin the field after `apply()` for a 99-character folder, for the 100-character example, and for a deeper path whose cut falls inside a middle name. It should also cover a single overlong name, both with and without a leading `/`, expecting 100 characters that end in `/`. A short folder such as `/srv/web/pages` should still give `/srv/web/pages/`, and a blank one should still give an empty text.

@@ -63,6 +63,24 @@
 
 std::string cut(const std::string& text, int width) {
   return text.substr(0, static_cast<std::size_t>(width));
+}
+
+// Fits a folder that ends with a separator into a field of the given width. A plain cut would take
+// that separator off and could end inside a name, so that a file name put after the folder would
+// run into it. Whole names are dropped from the end instead: with a width of 12,
+// "/club/web/pages/" gives "/club/web/".
+std::string cutFolder(const std::string& folder, int width) {
+  constexpr const char* kSeparators = "/\\";
+  std::string kept = cut(folder, width);
+  if (kept.size() == folder.size()) return kept;
+  const std::size_t last = kept.find_last_of(kSeparators);
+  // The rest must still hold a name before its last separator, as it would otherwise be the root
+  // directory.
+  if (last != std::string::npos && kept.find_first_not_of(kSeparators) < last)
+    return kept.substr(0, last + 1);
+  // A single name wider than the field: it is shortened, and its last place goes to the separator.
+  kept.back() = '/';
+  return kept;
 }
 
 }  // namespace
@@ -160,12 +178,14 @@
   // A folder name ends with this system's separator; one stored by an older version with a
   // backslash stays as it was.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder;
+  // The separator counts towards the field's width, so the folder is fitted only after it is added.
+  return cutFolder(folder, kUrlLength);
 }
 
 // Writes the fields as they stand, without checking the e-mail address or recording consent for
 // the header file. Text beyond a field's width is dropped from the end: a file prefix "abcd" is
-// stored as "abc".
+// stored as "abc". The destination folder is the exception: storedDestinationDirectory() has
+// already fitted it to its field, with the closing separator kept.
 void HtmlSettingsForm::apply(Database& db) const {
   HeaderRecord& h = db.header;
   h.setHtmlLargeCharts(largeCharts ? 1 : 0);
@@ -177,7 +197,7 @@
   h.setHtmlHeaderFile(cut(headerFile, kHeaderFileLength));
   h.setHtmlBackgroundImageUrl(cut(backgroundImageUrl, kUrlLength));
   h.setHtmlFont(cut(fontText, kFontLength));
-  h.setHtmlDestinationDirectory(cut(storedDestinationDirectory(), kUrlLength));
+  h.setHtmlDestinationDirectory(storedDestinationDirectory());
   for (int i = 0; i < kColours; ++i) (h.*kColourFields[i].set)(colours_[i]);
   db.markModified();
 }
